The tests for comparing a long protected document in two processes only use a document built from ten full copies of a sample, so its page count is always even. A page count that cannot be divided into equal halves is where a page could be missed or compared twice, and no long-document case covers it. Run the long-document check on an odd page count as well as the even one, with the same expectations. Also pin down that a comparison divided unevenly, down to a single page on either side, adds up to the undivided result.

The long-document test builds its input with `Repeated("prose-cairo.pdf", 10)`, which grafts every page of the sample ten times. Ten times any whole number is even, so the test can never produce an odd page count, however many pages the sample has. The assertion that there are at least 16 pages ensures the document is long enough to be split, but it says nothing about how the pages divide.

That matters because the property under test is about a boundary. One process compares the pages before some middle page, and a child process compares the rest as a half-open range. If the middle is computed one way for the parent and another way for the child, an even count hides the mistake, because rounding down and rounding up agree. With an odd count they differ by one, and the page between them is either skipped or counted twice.

Take a sample of two pages as an example. Today the document has 20 pages, and half of that is 10 whichever way it is rounded. With one more page it has 21, where rounding down gives 10 and rounding up gives 11. Page 10 is then exactly the page that a careless split would lose or repeat. The comparison code probably uses one value for both sides, but the long-document test should establish that rather than rely on it.

The simplest way to get an odd count is to let `Repeated` append a few pages after the full copies. I add an `extraPages` parameter that grafts the sample's first pages once more. With ten copies, one extra page always gives an odd total, whatever the sample's length. I considered raising the copies to eleven instead, but that only gives an odd count when the sample itself has an odd number of pages, so the test would depend on a property of the sample file.

I also considered cutting the document to a fixed count such as 17 pages. That would fix the parity too, but the existing expectation that the last masked page lies beyond half the page count would then depend on where the sample has its matches. Appending keeps all ten copies, so the tenth copy still puts masked pages well into the second half, and that expectation holds for both lengths.

The test body should not be duplicated for the second length. I make it a parameterized test on a small fixture, `PageByPageLongCheck`, whose parameter is the number of extra pages, 0 or 1. The even case therefore stays exactly as strict as it is now, and the odd case gets the same checks. A separate fixture is needed because the other `PageByPageCheck` tests are plain `TEST` cases, and GoogleTest does not allow those to share a suite with `TEST_P` cases that use another fixture class.

The fixture resets the host in `TearDown`. The body resets it only after the protected file has been saved, so a fatal assertion before that point would leave a document open. With two instances running one after the other, a failure in the first should not be able to disturb the second.

Two instances also mean two sets of temporary files. The protected copy currently has the fixed name `repeated-protected.pdf`. If a test runner started both instances at the same time, one could overwrite the file that the other is checking. I put the parameter into that name, and `Repeated` puts `extraPages` into the name of the document it writes, next to the number of copies.

The parity itself deserves an assertion. After the existing minimum of 16 pages, the test asserts that the page count modulo 2 equals the parameter. Without it, a later change to the number of copies could quietly turn the odd case into an even one, and the test would still pass while no longer covering what its name says.

While both results are at hand, I also tighten the comparison between the run given the stored pages and the run that reads the document again. At present only the first result has to pass, and the masked and kept counts have to agree. I also require the second result to pass, the masked count to be above zero, and `pdftotextChecks` to agree. Equal counts mean little if both are zero, and a second run that fails is a poor reference.

The end-to-end case exercises only the split that the check chooses for itself. `ComparisonInChild` accepts any range, so a direct test can cover the extremes cheaply, without any PDF. I add one with 17 pages and a synthetic `compare` that gives every page its own number of host characters and its own share of the kept count. Every fourth page also contributes masked characters, a failure and a wanted box.

The direct test first calls `compare(0, 17)` in one process and then divides the same pages at 1, 8, 9 and 16. With the middle at 16, the parent handles pages 0 to 15 and the child handles page 16 alone; with the middle at 1, the parent has page 0 alone. In each case the sum has to match the undivided result: 306 kept characters, 45 masked characters, and failures for pages 0, 4, 8, 12 and 16 in that order. If page 8 were left out, the kept count would be 288 and its failure would be missing. Comparing against the undivided call keeps these totals out of the assertions, so they cannot drift from the synthetic function.

One related case is worth fixing in the same place. A child that ends without reporting must leave a failure, and the neighbouring test covers that. The opposite is that a child which finds nothing wrong must not be mistaken for a silent one. Page 15 is not a multiple of four, so a child comparing only pages 15 up to 16 reports no failures and 25 kept characters. The new test expects exactly that.

The cost is a second run of the long-document case and five more short-lived child processes. I think that is reasonable, since the first is the only end-to-end coverage of an uneven split here and the second is cheap. Nothing outside the tests has to change: `PageComparison` already exposes the fields that are compared, and `ComparisonInChild` promises a result for whatever range it is given. If one of the new cases ever fails, the scoped trace names the page where the child started, which points straight at the boundary.

@@ -105,9 +105,13 @@
                            return name;
                          });
 
-// A document of `copies` times the sample's pages, written with MuPDF.
-std::string Repeated(const std::string& file, int copies) {
-  const std::string path = TempPath("repeated-" + std::to_string(copies) + "-" + file);
+// A document of `copies` times the sample's pages, then its first `extraPages` pages once more,
+// written with MuPDF. With an even number of copies, one extra page makes the page count odd
+// whatever the sample's own count is.
+std::string Repeated(const std::string& file, int copies, int extraPages) {
+  // Both numbers are in the name, so documents of different lengths do not share a file.
+  const std::string path =
+      TempPath("repeated-" + std::to_string(copies) + "-" + std::to_string(extraPages) + "-" + file);
   // A context of its own, dropped at the end, so the copy is independent of the host's document.
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   pdf_document* source = nullptr;
@@ -117,6 +121,7 @@
     target = pdf_create_document(ctx);
     for (int copy = 0; copy < copies; ++copy)
       for (int p = 0; p < pdf_count_pages(ctx, source); ++p) pdf_graft_page(ctx, target, -1, source, p);
+    for (int p = 0; p < extraPages; ++p) pdf_graft_page(ctx, target, -1, source, p);
     pdf_save_document(ctx, target, path.c_str(), nullptr);
   }
   // Runs on success and on error, so both documents are dropped before the context.
@@ -129,17 +134,27 @@
   return path;
 }
 
+// The parameter is the number of pages after the ten copies of the sample: 0 gives an even page
+// count, 1 an odd one, which cannot be divided into equal halves.
+class PageByPageLongCheck : public testing::TestWithParam<int> {
+ protected:
+  // Resets the host even when an assertion ends the test before its own reset.
+  void TearDown() override { standin::ResetHost(); }
+};
+
 // Long documents are compared in two processes; together they compare what one process does.
-TEST(PageByPageCheck, ALongDocumentComparedInTwoProcessesComparesEveryPage) {
-  const std::string input = Repeated("prose-cairo.pdf", 10);
+TEST_P(PageByPageLongCheck, ComparedInTwoProcessesComparesEveryPage) {
+  const std::string input = Repeated("prose-cairo.pdf", 10, GetParam());
   HostHandle document = OpenFresh(input);
   ASSERT_NE(document, nullptr);
   checker::PageTextStore originalPages;
   const cli::ProtectedPages pages = cli::ScanAndProtect(document, PartialFormats(), &originalPages);
   // At least 16 pages, enough for the comparison to be split over two processes.
   ASSERT_GE(originalPages.PageCount(), 16);
+  // The document really has the parity this instance is there for.
+  ASSERT_EQ(originalPages.PageCount() % 2, GetParam());
   ASSERT_GT(pages.found->MatchCount(), 0u);
-  const std::string output = TempPath("repeated-protected.pdf");
+  const std::string output = TempPath("repeated-protected-" + std::to_string(GetParam()) + ".pdf");
   std::string error;
   ASSERT_TRUE(standin::SaveHostDocument(document, output, &error)) << error;
   standin::ResetHost();
@@ -151,6 +166,10 @@
   EXPECT_TRUE(split.Passed()) << Joined(split.failures);
   EXPECT_EQ(split.maskedCharactersChecked, single.maskedCharactersChecked);
   EXPECT_EQ(split.keptCharactersChecked, single.keptCharactersChecked);
+  // The reference has to pass too, and equal counts must not both be zero.
+  EXPECT_TRUE(single.Passed()) << Joined(single.failures);
+  EXPECT_GT(split.maskedCharactersChecked, 0);
+  EXPECT_EQ(split.pdftotextChecks, single.pdftotextChecks);
 
   // The original passed off as its protected copy: the masked characters of every page with
   // replacements, in both halves, are found still in place.
@@ -166,6 +185,11 @@
   // Exactly one failure per page with masked characters, none missed and none counted twice.
   EXPECT_EQ(pagesFound, static_cast<int>(pagesMasked.size())) << Joined(unprotected.failures);
 }
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, PageByPageLongCheck, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Even" : "Odd");
+                         });
 
 TEST(PageByPageCheck, AProcessThatEndsWithoutReportingLeavesAFailure) {
   auto compare = [](int first, int last) {
@@ -209,6 +233,45 @@
   EXPECT_EQ(merged.boxesWanted, (std::vector<Box>{{"0 0 0 1 re f", "box\n3"}, {"0 0 3 1 re f", "box\n7"}}));
 }
 
+// Wherever the pages are divided, the two parts together give what one comparison of all of them
+// gives, also when one part is a single page.
+TEST(PageByPageCheck, PartsOfUnequalSizeAddUpToTheWhole) {
+  // Each page counts differently, so a page left out or compared twice changes the sums.
+  auto compare = [](int first, int last) {
+    checker::PageComparison c;
+    c.hostChars.assign(static_cast<size_t>(last), 0);
+    for (int p = first; p < last; ++p) {
+      c.hostChars[static_cast<size_t>(p)] = 100 + p;
+      c.keptCharacters += 10 + p;
+      if (p % 4 != 0) continue;
+      const std::string page = std::to_string(p);
+      c.maskedCharacters += 1 + p;
+      c.failures.push_back("page " + page);
+      c.boxesWanted.emplace_back("0 0 " + page + " 1 re f", "box " + page);
+    }
+    return c;
+  };
+  constexpr int kPages = 17;
+  const checker::PageComparison whole = compare(0, kPages);
+  for (int middle : {1, 8, 9, 16}) {
+    SCOPED_TRACE("the child starts at page " + std::to_string(middle));
+    checker::ComparisonInChild child(middle, kPages, compare);
+    checker::PageComparison parts = compare(0, middle);
+    parts.Add(child.Finish());
+    EXPECT_EQ(parts.hostChars, whole.hostChars);
+    EXPECT_EQ(parts.keptCharacters, whole.keptCharacters);
+    EXPECT_EQ(parts.maskedCharacters, whole.maskedCharacters);
+    EXPECT_EQ(Joined(parts.failures), Joined(whole.failures));
+    EXPECT_EQ(parts.boxesWanted, whole.boxesWanted);
+  }
+
+  // A child that finds nothing wrong on its one page is not taken for one that did not report.
+  checker::ComparisonInChild clean(15, 16, compare);
+  const checker::PageComparison nothingWrong = clean.Finish();
+  EXPECT_TRUE(nothingWrong.failures.empty()) << Joined(nothingWrong.failures);
+  EXPECT_EQ(nothingWrong.keptCharacters, 25);
+}
+
 // Gives each character a distinct box from its index and alternates inTextObject, so a store that
 // mixes up pages or positions shows.
 checker::PageText SomeText(const std::u16string& text) {
